The close-question tests leave gaps around the highlight and around what the question interrupts. "Salva ed esci" is only ever picked by its letter. No test looks at the highlight after an arrow key. Several ways of cancelling are not checked to put the picture back. Closing the window over an open menu or a half-typed file name is not tested. Neither is a termination signal that arrives while the save asks for a name or shows its failure box. A regression there could lose a melody unnoticed, so please cover these cases without loosening any existing check.

I start with what the table test `EachAnswerByKeyOrMouse` proves today. For an answer that does not end the editor, it checks that the script ended, that the melody is still modified and that `noteCount` is 1. Those are facts about the melody and say nothing about the screen. A cancelling path that left part of the box on the picture would pass.

The case "Down three times wraps round to Annulla" is weaker than its name. The highlight starts on "Annulla", and three steps through three answers lead back to it. If Down did nothing at all, or stopped at the bottom, Enter would still land on "Annulla" and the case would still pass. So that case alone does not show that Down moves the highlight.

The save answer has a similar gap. The test for saving without a name sends `closeWindow()` and then `host.key('s')`, so it goes straight to the letter. Reaching the same answer through the highlight and Enter is a separate path in the user's hands, and it ends in a file being written. I want it tested down to the file.

For the highlight I read the frame directly. After `closeWindow()` and `kScanUp`, row 22 should read " N - Esci senza salvare" in colour 0 on 7, while rows 21 and 23 read in 7 on 1. After `kScanDown` instead, row 21 should be the one in 0 on 7. A single Down gives different results for a wrapping highlight and a stuck one, which three Downs cannot do. Checking all three rows also catches an old highlight that is not repainted.

For the picture, I take a `before` run in the table test and compare its frame with the frame of each cancelling case. I prefer this to a separate test per answer, because the table already lists the ways to cancel and any case added later gets the check for free. I also add "Up, then Esc" to the table, so that one cancellation happens while the highlight is away from its default row. With that input the present table would have checked only the melody. Now the frame must equal `before.frame` as well.

For saving through the highlight I use a small table with three ways to reach the first answer: Up twice, Down once, and one Up from the keyboard followed by one from the mouse. Each then sends Enter and "SONG\r". The expected result is an exit with status 0, an unmodified melody, and a directory that lists exactly SONG.CTV at 64 bytes. That size is the header record and one note at 32 bytes each. The file is removed at the end of each round, so one case cannot pass on the file of another.

I keep the mouse to one step of -8 and finish with the Enter key. The table test already covers a mouse click as an answer. What this case adds is that the keyboard and the mouse move the same highlight, so mixing them says more than repeating either one.

The question can also interrupt more than the edit loop. `answerEndRequests` is documented as being called first by every poll for input, so a menu and a text field can both be underneath. For the menu I compare the frame of a run that just opens it with a run that opens it, closes the window and answers Esc. The same start followed by "5\r2\rSONG\r" must then save, which shows that the menu still takes keys and was not merely redrawn.

For the text field I type "SO", close the window, cancel and type "NG\r". The wanted result is one file named SONG.CTV. If the question dropped the characters already typed, the file would be NG.CTV. If it swallowed the keys after it, the name would be incomplete. I do not compare frames here, because the name that reaches the disk is the outcome that matters to the user.

The signal cases matter most, because nobody is there to answer. `ASignalWhileTheQuestionIsUpStillSavesTheMelody` covers a signal while the question itself waits. Choosing "Salva ed esci" leads to further waits: the name dialog, and the failure box when the save cannot be done. In both the melody is still unsaved, although the user has asked for it to be saved.

In the name dialog the melody has no file yet, so SIGTERM should give status 128 + SIGTERM and MELODIA-emergenza-1.CTV in the current directory. For the failure box I start from `savedWhereTheDirectoryThenGoes()`, which leaves a modified melody whose own directory is gone. The save then fails, and the signal should leave SONG-emergenza-1.CTV in the current directory. Both tests pass the file to `expectCopyOfTheMelody`, so the contents are compared and not just the name.

The failure-box test needs the same step as `WhenItsOwnDirectoryIsGoneTheCopyGoesToTheCurrentOne`: call `waitKey()` directly, catch `ProgramExit` and look at its status. Copying the `try` block would leave two versions to keep alike. I move that step into a fixture function, `endingStatus()`, which returns the status and otherwise reports the same failure message and returns -1. In the existing test the comparison becomes stricter if anything, because -1 also fails against 128 + SIGTERM.

`endingStatus()` catches only `ProgramExit`. If the signal were ignored and the script ran out, `ScriptEnded` would still leave the function and fail the test, as it does with the present `try` block. I leave installing and removing the host to the tests, since each of them makes its own host and writes its script.

I considered testing a second close request while the name dialog is up. What should happen there is less clear from the documented behaviour, and it probably depends on how long the question counts as being asked, so I leave it out. Everything I do expect follows from the declared behaviour or from checks already made in this fixture. Only test code changes, and every existing expectation stays in force.

@@ -114,7 +114,28 @@
     EXPECT_TRUE(outcome.modified);
 }
 
+TEST_F(CloseQuestionTest, TheHighlightFollowsTheArrowKeys) {
+    const Outcome up = run([](HeadlessHost& host) {
+        host.closeWindow();
+        host.extendedKey(kScanUp);
+    });
+    ASSERT_TRUE(up.run.scriptEnded);
+    EXPECT_EQ(questionLine(21, 7, 1), padded(" S - Salva ed esci"));
+    EXPECT_EQ(questionLine(22, 0, 7), padded(" N - Esci senza salvare"));
+    EXPECT_EQ(questionLine(23, 7, 1), padded(" A - Annulla"));
+
+    const Outcome down = run([](HeadlessHost& host) {
+        host.closeWindow();
+        host.extendedKey(kScanDown);  // from the last answer round to the first
+    });
+    ASSERT_TRUE(down.run.scriptEnded);
+    EXPECT_EQ(questionLine(21, 0, 7), padded(" S - Salva ed esci"));
+    EXPECT_EQ(questionLine(22, 7, 1), padded(" N - Esci senza salvare"));
+    EXPECT_EQ(questionLine(23, 7, 1), padded(" A - Annulla"));
+}
+
 TEST_F(CloseQuestionTest, EachAnswerByKeyOrMouse) {
+    const Outcome before = run([](HeadlessHost&) {});
     struct Case {
         const char* name;
         std::function<void(HeadlessHost&)> answer;
@@ -146,6 +167,12 @@
              h.mouseButtons(kMouseButtonLeft);
          },
          true},
+        {"Up, then Esc",
+         [](HeadlessHost& h) {
+             h.extendedKey(kScanUp);
+             h.key(kEsc);
+         },
+         false},
         {"Down three times wraps round to Annulla",
          [](HeadlessHost& h) {
              for (int i = 0; i < 3; ++i) {
@@ -168,6 +195,7 @@
             EXPECT_TRUE(outcome.run.scriptEnded);
             EXPECT_TRUE(outcome.modified);
             EXPECT_EQ(outcome.noteCount, 1);
+            EXPECT_TRUE(outcome.frame == before.frame);
         }
         EXPECT_EQ(hostListing(), "");  // quitting without saving writes nothing
     }
@@ -204,6 +232,41 @@
     // Enter on the default, Annulla; the rest of the click did not start
     // note entry in the edit loop.
     EXPECT_TRUE(after.frame == before.frame);
+}
+
+TEST_F(CloseQuestionTest, SaveAndQuitChosenByTheHighlightSavesToo) {
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessHost&)> choose;
+    };
+    const std::vector<Case> cases = {
+        {"Up twice",
+         [](HeadlessHost& h) {
+             h.extendedKey(kScanUp);
+             h.extendedKey(kScanUp);
+         }},
+        {"Down once, round to the first", [](HeadlessHost& h) { h.extendedKey(kScanDown); }},
+        {"Up, then the mouse up",
+         [](HeadlessHost& h) {
+             h.extendedKey(kScanUp);
+             h.mouseMove(0, -8);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run([&](HeadlessHost& host) {
+            host.closeWindow();
+            c.choose(host);
+            host.key('\r');
+            host.text("SONG\r");
+        });
+        EXPECT_TRUE(outcome.run.exited);
+        EXPECT_EQ(outcome.run.exitStatus, 0);
+        EXPECT_FALSE(outcome.modified);
+        EXPECT_EQ(hostListing(), "SONG.CTV");
+        EXPECT_EQ(readHostFile("SONG.CTV").size(), 64u);
+        std::filesystem::remove("SONG.CTV");
+    }
 }
 
 TEST_F(CloseQuestionTest, SaveAndQuitWithoutANameAsksForOneAsSalvataggioDoes) {
@@ -305,6 +368,39 @@
     });
     ASSERT_TRUE(outcome.run.scriptEnded);
     EXPECT_TRUE(outcome.frame == before.frame);
+}
+
+TEST_F(CloseQuestionTest, CancellingOverAMenuPutsTheMenuBackAndItGoesOn) {
+    const auto cancelledOverTheMenu = [](HeadlessHost& host) {
+        host.key(kEsc);  // opens the menu
+        host.closeWindow();
+        host.key(kEsc);  // answers the question
+    };
+    const Outcome before = run([](HeadlessHost& host) { host.key(kEsc); });
+    const Outcome after = run(cancelledOverTheMenu);
+    ASSERT_TRUE(after.run.scriptEnded);
+    EXPECT_TRUE(after.frame == before.frame);
+
+    const Outcome saved = run([&](HeadlessHost& host) {
+        cancelledOverTheMenu(host);
+        host.text("5\r2\rSONG\r");  // "File", "Salvataggio"
+    });
+    EXPECT_TRUE(saved.run.scriptEnded);
+    EXPECT_FALSE(saved.modified);
+    EXPECT_EQ(readHostFile("SONG.CTV").size(), 64u);
+}
+
+TEST_F(CloseQuestionTest, CancellingOverAHalfTypedNameKeepsWhatWasTyped) {
+    const Outcome outcome = run([](HeadlessHost& host) {
+        host.key(kEsc);
+        host.text("5\r2\rSO");
+        host.closeWindow();
+        host.key(kEsc);
+        host.text("NG\r");
+    });
+    EXPECT_TRUE(outcome.run.scriptEnded);
+    EXPECT_FALSE(outcome.modified);
+    EXPECT_EQ(hostListing(), "SONG.CTV");
 }
 
 TEST_F(CloseQuestionTest, TheQuestionComesDuringAToneThatSoundsOn) {
@@ -348,6 +444,16 @@
     void writeSource(const std::string& name) {
         writeHostFile(name, record({0, 120, 0, 0, 0, 4}, "TESTA") + record({15, 4, 1, 1, 0, 0}, "PRIMA") +
                                 record({17, 3, 0, 3, -1, 7}, "SECONDA") + record({22, 5, 2, 4, 0, 0}, "TERZA"));
+    }
+    // The status the waiting editor ends with, on the host installed.
+    static int endingStatus() {
+        try {
+            waitKey();
+        } catch (const ProgramExit& exit) {
+            return exit.status();
+        }
+        ADD_FAILURE() << "the signal did not end the editor";
+        return -1;
     }
     void expectCopyOfTheMelody(const std::string& path) {
         ASSERT_TRUE(std::filesystem::exists(path)) << hostListing();
@@ -406,6 +512,32 @@
     EXPECT_EQ(hostListing(), "SONG.CTV");
 }
 
+TEST_F(EmergencyCopyTest, ASignalWhileTheSaveAsksForANameStillSavesTheMelody) {
+    const Outcome outcome = run([](HeadlessHost& host) {
+        host.closeWindow();
+        host.key('s');
+        host.terminationSignal(SIGTERM);
+    });
+    EXPECT_TRUE(outcome.run.exited);
+    EXPECT_EQ(outcome.run.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(hostListing(), "MELODIA-emergenza-1.CTV");
+    expectCopyOfTheMelody("MELODIA-emergenza-1.CTV");
+}
+
+TEST_F(EmergencyCopyTest, ASignalWhileTheFailureBoxIsUpStillSavesTheMelody) {
+    ASSERT_TRUE(savedWhereTheDirectoryThenGoes().run.scriptEnded && editor.modified);
+
+    HeadlessHost host;
+    installHost(&host);
+    host.closeWindow();
+    host.key('s');  // fails, and the box waits for a key
+    host.terminationSignal(SIGTERM);
+    EXPECT_EQ(endingStatus(), 128 + SIGTERM);
+    installHost(nullptr);
+    EXPECT_EQ(hostListing(), "SONG-emergenza-1.CTV");
+    expectCopyOfTheMelody("SONG-emergenza-1.CTV");
+}
+
 TEST_F(EmergencyCopyTest, ASignalWhileTheQuestionIsUpStillSavesTheMelody) {
     const Outcome outcome = run([](HeadlessHost& host) {
         host.closeWindow();
@@ -422,12 +554,7 @@
     HeadlessHost host;
     installHost(&host);
     host.terminationSignal(SIGTERM);
-    try {
-        waitKey();
-        ADD_FAILURE() << "the signal did not end the editor";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status(), 128 + SIGTERM);
-    }
+    EXPECT_EQ(endingStatus(), 128 + SIGTERM);
     installHost(nullptr);
     EXPECT_EQ(hostListing(), "SONG-emergenza-1.CTV");
     expectCopyOfTheMelody("SONG-emergenza-1.CTV");
